The overleaf test of the marginal notes claims that no word is lost, but it cannot see a lost "nota7": it searches for the word anywhere in the text, and "nota70" contains it. A word whose number begins a longer one can therefore vanish from the print unnoticed. Every numbered word should count as printed only when it appears with all its digits, and a failure should say which words are lost. Notes are also tried at just one length, 1500 words. Please cover several shorter lengths too, since a register entry must never lose part of its notes.

The overleaf test fills NotasMarginales with 1500 numbered words, "nota0" to "nota1499", followed by "FIN". It prints the document and then looks for each word with `text.find`. The count in `missing` is meant to prove that all 1500 words reach the paper.

That proof has a hole, because `find` accepts a match inside a longer word. If the layout drops "nota7", the search still succeeds on "nota70" and `missing` stays 0. The same holds for any number from 1 to 149, since ten times that number is at most 1490 and so is also among the words. For 149 of the 1500 words, the check only says that the word or one of its longer relatives is there.

The spot checks share the weakness in part. They look for 0, 1, 700 and 1499. Nothing else begins with "nota0", and "nota7000" does not exist, so three of the four are exact. The check for 1 is satisfied by "nota10" and many others. Where a word really is missing, the final `EXPECT_EQ(missing, 0)` reports a number and not the word, which is little help when one wants to know where on the page the text broke off.

A small example shows the difference. Take the text "nota0 nota10 nota2 FIN" and ask for the first three words. The present search finds "nota1" inside "nota10" and counts nothing as missing. With the new comparison, the words read from the text are "nota0", "nota10" and "nota2", so "nota1" comes back as lost. I pin exactly this input in a small test of the helper, because a checker that overlooks losses is the very fault being repaired.

The simplest repair would be to search for the word with a blank behind it. I prefer not to depend on that, because the search would then hang on the sign behind the word as well as on its digits. Splitting the text at whitespace has the same drawback. The pattern `nota[0-9]+` takes as many digits as there are, so it yields the full number whatever sign follows. `<regex>` is already included, and only `<set>` has to join it for the lookup.

The helper returns the lost words as a list and the tests expect that list to be empty. Google Mock then prints its contents on failure, which replaces both the count and the separate spot checks without giving anything up: 0, 1, 700 and 1499 are among the 1500 words compared, now exactly. The check for "FIN" and the one for at least two pages stay as they are.

The second gap is the single length. 1500 words are far more than a sheet holds, so they exercise long overflow, but they say nothing about notes that end on the first sheet or a little beyond it. Those are likely the more common entries, and the step from fitting to not fitting is where a layout can easily drop a line. I add a test with 1, 50, 200, 400 and 800 words. I do not claim that one of these hits the edge of a sheet in a given template; the spread simply puts the end of the notes in different places.

For these shorter notes I expect only that every word and the closing "FIN" are printed. How many pages 200 or 400 words take depends on the template, so a page count would be a guess. I also leave the order of the words alone, since the text comes back through extraction from the PDF, and its order probably reflects the extractor as much as the layout. The failure message carries the length, so that a loss can be tried again directly.

Trying several lengths in one test needs some care with the reports database. A Report prints the rows that its table holds when it is made, so inserting a second row beside the first would print both, and words from the earlier notes could hide losses in the later ones. The fixture therefore gets a method that opens a fresh in-memory database, inserts the one row and returns the report. `emptyScratchTables` would also clear the rows, but a new database gives each length the same start that every test has today. Replacing the connection is safe because a Report reads all it needs on construction.

Both tests apply only to templates that read NotasMarginales, so the new one begins with the same `hasNotes()` guard, and the comment there has to speak of the tests of the notes in general. The cost is five more prints for each such catalogue entry, which seems acceptable for documents whose whole purpose is to keep what the register says. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "paper/PdfText.h"
 #include "paper/Report.h"
@@ -13,6 +14,33 @@
 #include "text/Utf8.h"
 
 namespace fidaleon::paper::test::DocumentsTest {
+
+// Marginal notes of `count` numbered words, from "nota0" on, that end with "FIN".
+std::string numberedNotes(int count) {
+  std::string notes;
+  for (int i = 0; i < count; ++i) notes += "nota" + std::to_string(i) + " ";
+  return notes + "FIN";
+}
+
+// The numbered words of such notes that the text lacks. A word counts only with all its digits,
+// so "nota70" does not stand in for a lost "nota7".
+std::vector<std::string> lostWords(const std::string& text, int count) {
+  const std::regex numbered("nota[0-9]+");
+  std::set<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), numbered), end; it != end; ++it)
+    found.insert(it->str());
+  std::vector<std::string> lost;
+  for (int i = 0; i < count; ++i) {
+    const std::string word = "nota" + std::to_string(i);
+    if (found.count(word) == 0) lost.push_back(word);
+  }
+  return lost;
+}
+
+TEST(LostWords, wordWithinALongerOne_isLost) {
+  EXPECT_THAT(lostWords("nota0 nota10 nota2 FIN", 3), ::testing::ElementsAre("nota1"));
+  EXPECT_THAT(lostWords(numberedNotes(100), 100), ::testing::IsEmpty());
+}
 
 // Each instance gets one catalogue entry through GetParam. Google Test builds a new fixture for
 // every test, so each test starts with an empty in-memory reports database and sees no rows from
@@ -42,7 +70,8 @@
            !std::regex_match(column, std::regex(".*Corta|Letra|Año|CodDoc.*|Institucion[ET].+|"
                                                 "Novi[oa]Nacionalidad"));
   }
-  // The overleaf test returns early, and so passes, for templates that never read NotasMarginales.
+  // The tests of the notes return early, and so pass, for templates that never read
+  // NotasMarginales.
   bool hasNotes() const {
     return readTemplate(FIDALEON_TEMPLATES, document.plantilla)
         .columns.contains(QStringLiteral("NotasMarginales"));
@@ -51,6 +80,13 @@
   // folder, the template name and the title.
   Report report() const {
     return Report(*reports_, FIDALEON_TEMPLATES, document.plantilla, document.titulo);
+  }
+  // The full row with numbered notes, alone in a fresh database: one test can try several lengths.
+  Report reportWithNotes(int count) {
+    reports_ = store::memoryDatabase(store::reportsSchema());
+    insert(*reports_, document.operacion,
+           with(fullRow(document.operacion), {{"NotasMarginales", numberedNotes(count)}}));
+    return report();
   }
   const Documento& document = *GetParam();
   std::unique_ptr<store::Connection> reports_ = store::memoryDatabase(store::reportsSchema());
@@ -94,24 +130,24 @@
 
 TEST_P(Documents, longNotes_goOnOverleaf_withoutLosingAWord) {
   if (!hasNotes()) return;
-  std::string notes;
-  // Builds 1500 words, from "nota0 " to "nota1499 ", and ends them with "FIN". That is far more
-  // than one sheet holds, so the notes must spill onto at least a second page.
-  for (int i = 0; i < 1500; ++i) notes += "nota" + std::to_string(i) + " ";
-  insert(*reports_, document.operacion,
-         with(fullRow(document.operacion), {{"NotasMarginales", notes + "FIN"}}));
-  const Report r = report();
+  // 1500 words are far more than one sheet holds, so the notes must spill onto at least a second
+  // page.
+  const Report r = reportWithNotes(1500);
   EXPECT_GE(r.pageCount(), 2);
   const std::string text = pdfText(r);
-  // These spot checks report by number which word was lost. The count below then covers all 1500
-  // words.
-  for (const int i : {0, 1, 700, 1499})
-    EXPECT_THAT(text, HasSubstr("nota" + std::to_string(i))) << i;
-  int missing = 0;
-  for (int i = 0; i < 1500; ++i)
-    if (text.find("nota" + std::to_string(i)) == std::string::npos) ++missing;
-  EXPECT_EQ(missing, 0);
+  EXPECT_THAT(lostWords(text, 1500), ::testing::IsEmpty());
   EXPECT_THAT(text, HasSubstr("FIN"));
+}
+
+// The notes end in a different place for each length. How many pages they take is the template's
+// affair, so only their words are checked.
+TEST_P(Documents, shorterNotes_keepEveryWord) {
+  if (!hasNotes()) return;
+  for (const int count : {1, 50, 200, 400, 800}) {
+    const std::string text = pdfText(reportWithNotes(count));
+    EXPECT_THAT(lostWords(text, count), ::testing::IsEmpty()) << count << " words";
+    EXPECT_THAT(text, HasSubstr("FIN")) << count << " words";
+  }
 }
 
 // Every column the template reads must be among the columns its operation fills. Names that begin
